Some writers of worksheet parts indent their XML or spell booleans with a capital. A number with a line break or tab around it inside <v> is read as text today, and a boolean written that way, or as "True", silently becomes FALSE. Read numbers, booleans, ISO dates and error literals without regard to surrounding XML white space, and accept "true" in any letter case. A number cell whose value is just white space should stay blank. Texts, including a number or date that does not convert, must keep their white space as written. This matters because wrong values give no warning.

The value of a cell arrives in setCellValue as the raw text of its <v> together with a one-letter type code, and each type interprets that text for itself. What they do not agree on is the white space around it. XML that has been indented can easily carry a line break and some spaces inside the element, and for a number, a boolean, a date or an error that white space means nothing.

Numbers are the most visible case. setNumber passes the text to parseDouble, which strips spaces and plus signs at the front and spaces at the end, but neither tabs nor line breaks. std::from_chars does not skip white space either, so the conversion fails and the fallback branch stores the whole thing as text. For "\n 12.5\n" the present lines give a Text cell holding the line breaks, and a sum over that column probably leaves it out. With the white space taken off first, parseDouble gets "12.5" and the cell is a Number with 12.5.

The same failure hides the 1904 adjustment. In a workbook with date1904 set, a date-styled "\n0\n" never reaches the line that adds k1904Offset, because it is already on its way to becoming text. Once it parses, it takes the ordinary path and becomes 1462, the same as a plain "0" does. I do not need to touch that line.

Booleans are worse, because nothing in the result hints at a problem. The present comparison accepts exactly "1", "true" and "TRUE", and anything else is false. So "\n1\n" gives 0.0, and so does "True", which is how several languages print a boolean by default. Both should give 1.0. I want to keep the rule that any other text, the empty one included, reads as false. Turning such cells into blanks or texts would be a different decision, and it would alter results for files that read acceptably today.

For dates and errors I hand the trimmed view to isoDateToSerial and errorCodeFromText. Both take a std::string_view, so this costs no copy. Whether either already tolerates white space is something I would have to check in their own code, but they probably expect the bare literal. Trimming here is harmless if they are tolerant and necessary if they are not. An error cell with nothing but white space now asks errorCodeFromText about an empty text, which an empty <v/> of that type does already.

The alternative that suggests itself is to trim once at the top of setCellValue and pass the result to every branch. That is wrong for two reasons. Formula strings and inline strings go through the same switch, and their leading or trailing spaces are content that the user typed. The fallbacks in setDate and setNumber also promise to keep what the file says, so they need the original text and not the trimmed one. I therefore put the trimming in a small helper that the typed branches call, and leave value itself alone wherever it ends up in setText. A date-typed "\nsoon\n" is still stored with both line breaks.

Widening parseDouble in the shared header would fix numbers alone, and it would also affect whatever else parses doubles with it. Keeping the change next to the cell values limits it to those. There is a precedent for the behaviour in the same header: wholeNumber, which reads shared string indexes, already skips space, tab, line feed and carriage return on both sides. I use exactly these four characters, because they are what XML counts as white space. A locale-dependent std::isspace would accept more and would be slower for a function that runs for nearly every cell.

One result changes beyond plain conversion. A number cell holding only white space fails the empty check today and ends as a text of blanks. That is the indented form of <v/>, so the emptiness test in setNumber moves to the trimmed text and the cell stays Blank. A date cell with only white space does not convert and keeps its text, since the date branch has no rule for empty values and I see no reason to invent one here.

For the letter case of "true" I compare ASCII letters directly, without std::tolower, which depends on the locale and is undefined for negative char values. The comparison covers the full length, so "trueish" is still false. Moving the boolean and error handling into functions beside setDate and setNumber keeps the switch to one line for each of those types.

A test should pin "\n 12.5\n" and "\t7\r\n" as numbers, a number cell of only white space as Blank, and the date-styled zero in a 1904 workbook as 1462. For booleans it should cover "\n1\n", "True" and "TRUE" as true, with "", "0" and "yes" as false. A padded ISO date and a padded "#N/A" should match their unpadded forms. An inline " a " and a failed number "\nabc\n" must come back with their white space intact.

@@ -12,6 +12,27 @@
 
 // Adding it turns a 1904-system serial into a 1900-system one, e.g. serial 0 becomes 1462.
 constexpr double k1904Offset = 1462.0;  // days from 1900-01-00 to 1904-01-01 in serial terms
+
+// A value without the XML white space around it, which indented parts leave inside <v>. For
+// numbers, booleans, dates and errors: the white space of a text belongs to the text.
+std::string_view trimmedValue(std::string_view value) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kXmlSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether `text` is the word `lower` in any letter case; `lower` is given in small ASCII letters.
+bool isWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 [[noreturn]] void throwMissingSharedString(const SheetData& sheet, int row, const SheetReadContext& ctx) {
     throw EngineError(Failure::BadFile, "工作表“" + sheet.name + "”第 " + std::to_string(row) +
@@ -35,8 +56,8 @@
 
 void setDate(Cell& cell, const std::string& value, SheetReadContext& ctx) {
     double serial = 0;
-    // An ISO date that does not convert is kept as its text.
-    if (isoDateToSerial(value, serial)) {
+    // An ISO date that does not convert is kept as its text, white space included.
+    if (isoDateToSerial(trimmedValue(value), serial)) {
         cell.kind = CellKind::Number;
         cell.number = serial;
     } else {
@@ -44,10 +65,25 @@
     }
 }
 
+void setBoolean(Cell& cell, std::string_view value) {
+    const std::string_view word = trimmedValue(value);
+    cell.kind = CellKind::Boolean;
+    // Writers differ in the letter case ("true", "TRUE", "True"). Any other text, including an
+    // empty one, reads as false.
+    cell.number = (word == "1" || isWord(word, "true")) ? 1.0 : 0.0;
+}
+
+void setError(Cell& cell, std::string_view value) {
+    cell.kind = CellKind::Error;
+    cell.error = errorCodeFromText(trimmedValue(value));
+}
+
 void setNumber(Cell& cell, const std::string& value, std::uint32_t style, SheetReadContext& ctx) {
-    if (value.empty()) return;
+    const std::string_view written = trimmedValue(value);
+    // <v/>, or one that holds white space alone: no value.
+    if (written.empty()) return;
     bool ok = false;
-    double d = parseDouble(value, ok);
+    double d = parseDouble(written, ok);
     if (ok) {
         cell.kind = CellKind::Number;
         cell.number = d;
@@ -55,7 +91,8 @@
         // serials while plain numbers stay as written.
         if (ctx.book.date1904 && ctx.book.styles.isDate(style)) cell.number += k1904Offset;
     } else {
-        // Not a number after all: keep what the file says rather than lose it.
+        // Not a number after all: keep what the file says, white space included, rather than
+        // lose it.
         setText(cell, value, ctx);
     }
 }
@@ -81,15 +118,8 @@
     case 'f':
     // Formula strings and inline strings both take the value text as plain text.
     case 'i': setText(cell, value, ctx); break;
-    case 'b':
-        cell.kind = CellKind::Boolean;
-        // Any other text, including an empty one, reads as false.
-        cell.number = (value == "1" || value == "true" || value == "TRUE") ? 1.0 : 0.0;
-        break;
-    case 'e':
-        cell.kind = CellKind::Error;
-        cell.error = errorCodeFromText(value);
-        break;
+    case 'b': setBoolean(cell, value); break;
+    case 'e': setError(cell, value); break;
     case 'd': setDate(cell, value, ctx); break;
     default: setNumber(cell, value, style, ctx); break;
     }
